The banner has no version when the program sits in a directory whose name uses characters outside the ANSI code page, such as a Cyrillic folder on a Western system, even though the file carries one. Please make the version available there when the program is started by its bare name or by its full path, so that users with such folders can tell which build they run.

The version lookup starts from argument 0, finds the module it names, asks for that module's full file name and hands the name to the version functions. Each step uses the ANSI calls. `GetModuleFileNameA` converts the path to the ANSI code page, and a character the code page lacks is replaced, typically by `?`. The resulting string no longer names the file, so `GetFileVersionInfoSizeA` returns 0 and the result is an empty string.

Take `C:\Проекты\tool.exe` on a system with code page 1252. With argument 0 equal to `tool`, the module name is `tool.exe` and `GetModuleHandleA` finds it, because the program is loaded. The path then comes back as `C:\???????\tool.exe`, and the version is lost only at that point. If `module_file_name` returns a `std::wstring` from `GetModuleFileNameW` and the lookup goes through `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`, the real path survives and the version is read. I also move to `VerQueryValueW`, so that the block is queried by the same family of functions that filled it.

That does not help a start by full path, which is what a shell or shortcut often produces. There argument 0 has probably been through the same conversion, so it is already `C:\???????\tool.exe`. Both `GetModuleHandleA` and `LoadLibraryA` fail on it, and `module_file_name` returns empty before it asks for any path. The running program can still be recognised, though: `GetModuleFileNameA(nullptr, ...)` yields the same converted text. If the two match, the module is the one `GetModuleHandleA(nullptr)` returns. I compare with `lstrcmpiA`, since file names on Windows ignore case and the command line may spell the path differently.

A simpler way would be to use the running program whenever the name cannot be resolved. I reject that because `file_version` takes a name from its caller, and an unknown name should keep giving an empty string instead of the version of an unrelated program. Taking a wide program name would be cleaner still, but the banner passes a `const char*`, and that interface should stay. I put the comparison before `LoadLibraryA`, because a converted path can also be a valid name of some other file when the code page substitutes a similar letter. A relative path through such a directory matches neither way and still gives an empty string.

For names that resolve today, except a converted path of the running program that is also a valid name of some other file, the module is found as before and only the character type of its path differs. `MAX_PATH` now counts wide characters instead of bytes, so on a double-byte code page some paths that were too long in bytes will fit. A test should copy a versioned executable into a directory with characters outside the code page, start it by bare name and by full path, and expect its version both times. It should also pin that a name matching no file still gives an empty string.

@@ -32,35 +32,47 @@
   return name;
 }
 
+// The module of the running program when module_name is its full file name in the ANSI
+// code page, else null. Once the conversion has replaced a character, that name finds
+// no module, but it still equals the converted name of the running program.
+HMODULE own_module_named(const std::string& module_name) {
+  char path[MAX_PATH] = {};
+  const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return nullptr;
+  return lstrcmpiA(path, module_name.c_str()) == 0 ? GetModuleHandleA(nullptr) : nullptr;
+}
+
 // The full file name of the module, loading it for the moment when it is not loaded.
-std::string module_file_name(const std::string& module_name) {
+// The name is wide because the ANSI code page may lack characters of the path.
+std::wstring module_file_name(const std::string& module_name) {
   HMODULE module = GetModuleHandleA(module_name.c_str());
+  if (module == nullptr) module = own_module_named(module_name);
   HMODULE loaded = nullptr;
   if (module == nullptr) {
     loaded = LoadLibraryA(module_name.c_str());
-    if (loaded == nullptr) return "";
+    if (loaded == nullptr) return L"";
     module = GetModuleHandleA(module_name.c_str());
   }
-  char path[MAX_PATH] = {};
-  const DWORD n = module != nullptr ? GetModuleFileNameA(module, path, MAX_PATH) : 0;
+  wchar_t path[MAX_PATH] = {};
+  const DWORD n = module != nullptr ? GetModuleFileNameW(module, path, MAX_PATH) : 0;
   if (loaded != nullptr) FreeLibrary(loaded);
-  return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string();
+  return n > 0 && n < MAX_PATH ? std::wstring(path, n) : std::wstring();
 }
 
 }  // namespace
 
 std::string file_version(const char* program_name) {
   if (program_name == nullptr || *program_name == '\0') return "";
-  const std::string path = module_file_name(module_name_of(program_name));
+  const std::wstring path = module_file_name(module_name_of(program_name));
   if (path.empty()) return "";
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0) return "";
   std::vector<char> block(size, 0);
-  if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return "";
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return "";
   void* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(block.data(), "\\", &value, &length) || value == nullptr ||
+  if (!VerQueryValueW(block.data(), L"\\", &value, &length) || value == nullptr ||
       length < sizeof(VS_FIXEDFILEINFO)) {
     return "";
   }
